The tests of the interactive spelling check answer its questions with Ignore or Cancel only. Nothing puts Change, Change All, Ignore All or Add to it, so a check that replaces the wrong occurrence, or asks again about a word already settled, would go unnoticed. Please cover these answers on a page, together with checking a single table cell against the whole page, and the closing message under each of its settings. The existing all-topics tests should keep their checks and share one way of answering the questions. Where words are asked about, the tests should say how many.

The all-topics test puts a callback into RVAddictSpell31->OnQuestion in place of the dialog. It does this four times, and the test that starts from the Popups tab does it once more. Three of these callbacks append q.Word to asked, and the other two discard the question. Between them they return only TSpellAnswer::Ignore or TSpellAnswer::Cancel.

TSpellAnswer has six values. Change, ChangeAll, IgnoreAll and Add are the ones with an effect beyond the current question: they alter the page, the ignore list or the user dictionary. The callbacks here return none of them, so this part of CheckRichViewEdit is the part worth pinning down.

Writing the missing cases with more hand-made lambdas would work, but each would need its own counting. The cancelling callback already shows the awkwardness: it pushes the word first and then compares asked.size() with 3, so the reader has to work out that this means the third question. A Change answer would also have to fill q.Replacement at the right moment.

I therefore prefer a small script. ScriptedSpelling takes the asked vector and a list of SpellReply values, clears the vector and returns a TSpellQuestionHandler. Question n gets reply n, and any question past the end of the list gets Ignore. With an empty list it behaves exactly as the plain recording callback does.

The position in the script comes from asked.size() before the word is pushed, so no separate counter can drift from the record. For the cancelled run the present lambda returns Cancel once the size has reached 3. The script holds Ignore, Ignore, Cancel, and at the third question the size before the push is 2, which selects the third reply. The existing expectation of 3u still holds.

Clearing inside the helper removes the two asked.clear() calls that precede a new callback. The handler refers to asked by reference, as the present lambdas do, so the vector has to outlive the run. In each test it is a local declared before the check. The replies are moved into the handler, because a reference to a temporary list would dangle.

For Change I use the page "wrongg and wrongg and wrongg" and let the second question answer with "mistaken". With an Ignore-only callback the page stays as it is after three questions. With the script there are still three questions, and the text becomes "wrongg and mistaken and wrongg". Choosing the middle occurrence tells apart a replacement at the right place from one at the first match. The replacement is longer than the old word, so the third question also shows that the check copes with text that has moved.

For ChangeAll the same page gets the reply at its first question. I expect one question and "mistaken and mistaken and mistaken". I do not answer ChangeAll after an earlier Ignore, because whether occurrences already passed are changed too is not stated by the component's declaration, and a test should not settle that by accident.

IgnoreAll and Add share a page on which "zorbly" and "quuxle" each occur twice. The script ignores the first everywhere and adds the second, so two questions are enough for four occurrences. The text must stay the same, IsIgnored must hold for "zorbly" and not for "quuxle", and the user words must be just "quuxle". The user dictionary is set to a file in the test's own folder first, since Add writes to it. A second check of the page then has nothing to ask.

CheckRichViewEdit takes a mode: 2 checks the innermost editor and 3 the whole document. The popup part of the all-topics test passes 2 on a page without a table, where both modes would cover the same text. I build a page with "wrongg" above a table whose cells hold "hellp" and "wrongg", and put the caret into the first cell. Mode 2 must ask about "hellp" alone, and mode 3 about all three words in document order. A ChangeAll given at the top must then reach the second cell without another question.

The closing message depends on EndMessage and on whether the check was cancelled. A short table covers emNever, emAlways and emExceptCancel, the last two with both a finished and a cancelled check. A box is queued only where one is due. I call ClearCancelled before each check, as the component offers for a fresh run, so that no case leans on the one before it. The tests about answers set emNever, which keeps the box out of their way.

The existing tests gain two precise expectations. The popup checker is said to ask through RVAddictSpell31, and the recorded count of 1 now shows that directly, next to the cancelled state. In the Popups-tab test the topic consists of ordinary English words, so the script is expected to record nothing. If the check wrongly put a question there today, the callback would answer Ignore and hide it.

The risk I see lies in the dictionary. The new cases use misspellings that the tests around them already rely on, "wrongg", "hellp", "zorbly" and "quuxle", and the replacements are plain English words. Nothing depends on which suggestions the installed dictionary offers, because each replacement comes from the script.

I leave out undo, since how many steps a changed word or a Change All takes is not something I can derive from the declarations. The question's Context and Suggestions stay out as well, because they concern what the dialog shows rather than what an answer does. The program itself needs no change for any of this: the handler type, the modes and the settings are all public already.

@@ -111,6 +111,30 @@
     EXPECT_EQ(StoredWordCount(QStringLiteral("abc")), 0);
     EXPECT_EQ(StoredWordCount(QString()), 0);
     EXPECT_EQ(StoredWordCount(QStringLiteral("1,234,567")), 1234567);
+}
+
+// ---------------- the questions of the spelling check ----------------
+
+// One answer of the author. Replacement is the new word that goes with Change and ChangeAll.
+struct SpellReply {
+    TSpellAnswer Answer = TSpellAnswer::Ignore;
+    QString Replacement = {};
+};
+
+// Answers in place of the spelling dialog: the first question gets the first reply and so on, and
+// questions past the last reply get Ignore. Each word asked about goes into asked, which is
+// emptied here and has to live as long as the handler is in use.
+TSpellQuestionHandler ScriptedSpelling(std::vector<QString> &asked, std::vector<SpellReply> replies = {})
+{
+    asked.clear();
+    return [&asked, replies = std::move(replies)](TSpellQuestion &q) {
+        const size_t n = asked.size();
+        asked.push_back(q.Word);
+        if (n >= replies.size())
+            return TSpellAnswer::Ignore;
+        q.Replacement = replies[n].Replacement;
+        return replies[n].Answer;
+    };
 }
 
 // ---------------- the main window ----------------
@@ -648,13 +672,9 @@
     dm->db.Execute(QStringLiteral("DELETE FROM Topics"));
     f.LoadVContentsTree();
     f.ContentsTreeReady = true;
+    // The words asked about show how far a run got.
     std::vector<QString> asked;
-    // The callback answers in place of the spelling dialog and records each word asked about,
-    // which shows how far a run got.
-    f.RVAddictSpell31->OnQuestion = [&](TSpellQuestion &q) {
-        asked.push_back(q.Word);
-        return TSpellAnswer::Ignore;
-    };
+    f.RVAddictSpell31->OnQuestion = ScriptedSpelling(asked);
     f.mnuSpellAllTopicsClick();
     // No box was queued either, so an empty tree must not bring up the closing message.
     EXPECT_TRUE(asked.empty()) << "an empty tree: nothing";
@@ -682,37 +702,138 @@
     EXPECT_EQ(f.RVAddictSpell31->EndMessage, RVAddictSpell3::emExceptCancel);
 
     // Cancel on the second page: no closing message, the third page is not checked.
-    asked.clear();
-    f.RVAddictSpell31->OnQuestion = [&](TSpellQuestion &q) {
-        asked.push_back(q.Word);
-        // The third question is the first word of page 2, after two on page 1. If the count stays
-        // at 3, neither the rest of that page nor page 3 was checked.
-        return asked.size() == 3 ? TSpellAnswer::Cancel : TSpellAnswer::Ignore;
-    };
+    // The third question is the first word of page 2, after two on page 1. If the count stays at
+    // 3, neither the rest of that page nor page 3 was checked.
+    f.RVAddictSpell31->OnQuestion =
+        ScriptedSpelling(asked, {{TSpellAnswer::Ignore}, {TSpellAnswer::Ignore}, {TSpellAnswer::Cancel}});
     f.mnuSpellAllTopicsClick();
     EXPECT_EQ(asked.size(), 3u);
     EXPECT_EQ(f.RVAddictSpell31->EndMessage, RVAddictSpell3::emExceptCancel);
 
     // The next run starts afresh, and so does the all-popups run over the same checker.
-    asked.clear();
-    // The callback is set again because the one before it answers Cancel at its third question.
-    f.RVAddictSpell31->OnQuestion = [&](TSpellQuestion &q) {
-        asked.push_back(q.Word);
-        return TSpellAnswer::Ignore;
-    };
+    // A new script, because the count of words has to start from 0 again.
+    f.RVAddictSpell31->OnQuestion = ScriptedSpelling(asked);
     answers->ExpectBox(QStringLiteral("The spelling check is complete."), IDOK);
     f.mnuSpellAllTopicsClick();
     EXPECT_EQ(asked.size(), 6u);
     ASSERT_EQ(f.PopupSpellChecker != nullptr, true);
-    // The popup checker asks through the same RVAddictSpell31, so this callback answers for it
-    // too.
-    f.RVAddictSpell31->OnQuestion = [](TSpellQuestion &) { return TSpellAnswer::Cancel; };
+    // The popup checker asks through the same RVAddictSpell31, so this script answers for it too,
+    // and the one word recorded shows that it was asked.
+    f.RVAddictSpell31->OnQuestion = ScriptedSpelling(asked, {{TSpellAnswer::Cancel}});
     f.rvScroll->LoadText(QStringLiteral("wrongg"), 0, 0);
     f.PopupSpellChecker->CheckRichViewEdit(*f.rvScroll, 2);
+    EXPECT_EQ(asked.size(), 1u);
     // Reading the state also clears it, so the order of these two lines matters: the first call
     // gets true, the second finds it used up.
     EXPECT_TRUE(f.PopupSpellChecker->UserCancelled());
     EXPECT_FALSE(f.PopupSpellChecker->UserCancelled()) << "used up by the run that saw it";
+}
+
+TEST_F(PageToolsTest, ChangeReplacesOneOccurrenceAndChangeAllEachOfThem)
+{
+    TfrmMain &f = Ready();
+    // The closing message has a test of its own below.
+    f.RVAddictSpell31->EndMessage = RVAddictSpell3::emNever;
+    const QString page = QStringLiteral("wrongg and wrongg and wrongg");
+    std::vector<QString> asked;
+
+    // The middle word is changed, and to a longer one, so the last word has moved by the time it
+    // is asked about.
+    f.rvScroll->LoadText(page, 0, 0);
+    f.RVAddictSpell31->OnQuestion =
+        ScriptedSpelling(asked, {{TSpellAnswer::Ignore}, {TSpellAnswer::Change, QStringLiteral("mistaken")}});
+    f.RVAddictSpell31->CheckRichViewEdit(*f.rvScroll, 3);
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(f.rvScroll->GetItemText(0), QStringLiteral("wrongg and mistaken and wrongg"));
+
+    f.rvScroll->LoadText(page, 0, 0);
+    f.RVAddictSpell31->OnQuestion = ScriptedSpelling(asked, {{TSpellAnswer::ChangeAll, QStringLiteral("mistaken")}});
+    f.RVAddictSpell31->CheckRichViewEdit(*f.rvScroll, 3);
+    EXPECT_EQ(asked.size(), 1u) << "the others follow without a question";
+    EXPECT_EQ(f.rvScroll->GetItemText(0), QStringLiteral("mistaken and mistaken and mistaken"));
+}
+
+TEST_F(PageToolsTest, IgnoreAllAndAddSettleAWordForTheRestOfTheCheck)
+{
+    TfrmMain &f = Ready();
+    const QString userFile = PathOf(QStringLiteral("UserDictionary.txt"));
+    f.RVAddictSpell31->SetUserDictionaryFile(userFile);
+    f.RVAddictSpell31->EndMessage = RVAddictSpell3::emNever;
+    const QString page = QStringLiteral("zorbly and quuxle and zorbly and quuxle");
+    f.rvScroll->LoadText(page, 0, 0);
+    std::vector<QString> asked;
+    f.RVAddictSpell31->OnQuestion = ScriptedSpelling(asked, {{TSpellAnswer::IgnoreAll}, {TSpellAnswer::Add}});
+    f.RVAddictSpell31->CheckRichViewEdit(*f.rvScroll, 3);
+    EXPECT_EQ(asked, (std::vector<QString>{QStringLiteral("zorbly"), QStringLiteral("quuxle")}));
+    EXPECT_EQ(f.rvScroll->GetItemText(0), page);
+    // Each word went to its own list, and just the added one to the file.
+    EXPECT_TRUE(f.RVAddictSpell31->IsIgnored(QStringLiteral("zorbly")));
+    EXPECT_FALSE(f.RVAddictSpell31->IsIgnored(QStringLiteral("quuxle")));
+    EXPECT_EQ(f.RVAddictSpell31->UserWords(), QStringList{QStringLiteral("quuxle")});
+    EXPECT_TRUE(ReadFile(userFile).contains("quuxle"));
+
+    f.RVAddictSpell31->OnQuestion = ScriptedSpelling(asked);
+    f.RVAddictSpell31->CheckRichViewEdit(*f.rvScroll, 3);
+    EXPECT_TRUE(asked.empty()) << "nothing is left to ask";
+}
+
+TEST_F(PageToolsTest, TheCheckModeChoosesTheCellOrTheWholePage)
+{
+    TfrmMain &f = Ready();
+    f.RVAddictSpell31->EndMessage = RVAddictSpell3::emNever;
+    RVDocument doc(f.rvScroll->StylePtr());
+    doc.AddNL(QStringLiteral("wrongg"), 0, 0);
+    auto table = std::make_unique<RVTable>(1, 2, f.rvScroll->StylePtr());
+    table->Cell(0, 0)->Doc.AddNL(QStringLiteral("hellp"), 0, 0);
+    table->Cell(0, 1)->Doc.AddNL(QStringLiteral("wrongg"), 0, 0);
+    doc.AddTable(std::move(table), 0);
+    f.rvScroll->LoadDocument(doc);
+    f.rvScroll->CellEditor(1, 0, 0)->SetCaret(0, 1);
+    ASSERT_NE(f.rvScroll->InplaceEditor(), nullptr);
+
+    std::vector<QString> asked;
+    f.RVAddictSpell31->OnQuestion = ScriptedSpelling(asked);
+    f.RVAddictSpell31->CheckRichViewEdit(*f.rvScroll, 2);
+    EXPECT_EQ(asked, (std::vector<QString>{QStringLiteral("hellp")})) << "the caret's cell alone";
+    f.RVAddictSpell31->OnQuestion = ScriptedSpelling(asked);
+    f.RVAddictSpell31->CheckRichViewEdit(*f.rvScroll, 3);
+    EXPECT_EQ(asked, (std::vector<QString>{QStringLiteral("wrongg"), QStringLiteral("hellp"), QStringLiteral("wrongg")}));
+
+    // Change All, given above the table, holds in its cells too.
+    f.RVAddictSpell31->OnQuestion = ScriptedSpelling(asked, {{TSpellAnswer::ChangeAll, QStringLiteral("wrong")}});
+    f.RVAddictSpell31->CheckRichViewEdit(*f.rvScroll, 3);
+    EXPECT_EQ(asked, (std::vector<QString>{QStringLiteral("wrongg"), QStringLiteral("hellp")}));
+    EXPECT_EQ(f.rvScroll->GetItemText(0), QStringLiteral("wrong"));
+    EXPECT_EQ(f.rvScroll->CellEditor(1, 0, 1)->GetItemText(0), QStringLiteral("wrong"));
+}
+
+TEST_F(PageToolsTest, TheClosingMessageFollowsItsSettingAndCancel)
+{
+    TfrmMain &f = Ready();
+    f.rvScroll->LoadText(QStringLiteral("wrongg and hellp"), 0, 0);
+    struct Case {
+        RVAddictSpell3::TEndMessage setting;
+        TSpellAnswer first;
+        bool box;
+    };
+    AnswererScope answers;
+    std::vector<QString> asked;
+    for (const Case &c : {Case{RVAddictSpell3::emNever, TSpellAnswer::Ignore, false},
+                          Case{RVAddictSpell3::emAlways, TSpellAnswer::Ignore, true},
+                          Case{RVAddictSpell3::emAlways, TSpellAnswer::Cancel, true},
+                          Case{RVAddictSpell3::emExceptCancel, TSpellAnswer::Ignore, true},
+                          Case{RVAddictSpell3::emExceptCancel, TSpellAnswer::Cancel, false}}) {
+        const bool cancel = c.first == TSpellAnswer::Cancel;
+        f.RVAddictSpell31->ClearCancelled();
+        f.RVAddictSpell31->EndMessage = c.setting;
+        f.RVAddictSpell31->OnQuestion = ScriptedSpelling(asked, {{c.first}});
+        // A box is queued just where one is due.
+        if (c.box)
+            answers->ExpectBox(QStringLiteral("The spelling check is complete."), IDOK);
+        f.RVAddictSpell31->CheckRichViewEdit(*f.rvScroll, 3);
+        EXPECT_EQ(asked.size(), cancel ? 1u : 2u) << int(c.setting);
+        EXPECT_EQ(f.RVAddictSpell31->UserCancelled(), cancel) << int(c.setting);
+    }
 }
 
 // Started on the Popups tab, the check switches to the contents itself (the page is saved
@@ -749,11 +870,13 @@
     ASSERT_TRUE(f.ChangeLeftTab(f.tsP));
     ASSERT_TRUE(f.rvNonscroll->isHidden());
 
-    f.RVAddictSpell31->OnQuestion = [](TSpellQuestion &) { return TSpellAnswer::Ignore; };
+    std::vector<QString> asked;
+    f.RVAddictSpell31->OnQuestion = ScriptedSpelling(asked);
     answers->ExpectBox(QStringLiteral("The spelling check is complete."), IDOK);
     // The menu action is triggered instead of the handler being called, so the connection between
     // the two is tested as well.
     f.Action(QStringLiteral("AllTopics1"))->trigger();
+    EXPECT_TRUE(asked.empty()) << "the topic has no wrong word";
     EXPECT_EQ(f.pcLeft->currentWidget(), f.tsC);
     EXPECT_FALSE(f.rvNonscroll->isHidden());
     // The region must come back at the height measured before, not just become visible.
